When a MemoryStream operation fails, the failure should be clean. Today a Write rejected for exceeding the 32-bit range has already moved the read position, and running out of memory while Write or Load enlarges the array throws, although both report failure by returning 0. Save keeps sending bytes after the output has refused one. Wanted: Write and Load return 0 in these cases and leave the unread bytes and both positions as they were, and Save gives up at the first refused write. Callers check only the return value, so it must be trustworthy. Successful calls behave as before.

The stream interfaces promise a simple contract: 1 when everything was transferred, otherwise 0. MemoryStream follows it in the easy cases, such as a negative count, but not when Write runs into a limit. When the array's end lacks room, Write first moves the unread bytes to the front and resets m_readPosition and m_writePosition, and only afterwards compares needed with INT32_MAX. The existing comment says that failing there loses nothing, and that holds for the bytes. The read position has still changed, though, and GetPosition returns exactly that value.

The case is easy to work through. Take an array of 256 bytes with read position 200 and write position 250, and call Write with a count of INT32_MAX. Only 6 bytes are free, so the 50 unread bytes move and the positions become 0 and 50. Then needed is 50 more than INT32_MAX, and Write returns 0. The caller is told that nothing happened, yet GetPosition has gone from 200 to 0. If the range check comes before the move, the same call returns 0 and the positions remain 200 and 250. Code in AftermathInfo and ParticleSet compares GetPosition with a remembered start to detect progress, so a position that shifts during a failed call is a poor thing to hand out.

The second gap is memory. Both reserve in Write and push_back in Load can throw std::bad_alloc, and neither function catches it. With the same positions and a write of 300 bytes, needed is 350. If the capacity is 256, Write asks for 384 after it has already moved the bytes, so a refusal leaves the positions at 0 and 50 and also sends an exception through an interface that has no place for one. Callers of Load test its result, as the fuzz harness does, and are probably not prepared for an exception.

For Write I rely on ordering instead of on undoing work. vector::reserve has no effect when it throws, because moving uint8_t values cannot fail. I can therefore compute needed from unread and count, check the range, reserve the storage, and only then call memmove and set the positions. The final resize stays within the reserved capacity, so it cannot throw. The alternative is to catch the exception around the present sequence and restore the old positions, but that would also mean moving the bytes back, which is more code and easier to get wrong.

A small file-local helper turns the exception into a bool. It catches std::bad_alloc and also std::length_error, since growing by half can ask for more than a vector may hold on a 32-bit platform. Write can then make a second attempt. Growing by half is only an optimisation, so when 384 bytes are refused, 350 are still enough for the call and are worth asking for. Write returns 0 only when that request fails as well. When the first attempt succeeds, the capacity and the array size are what the present formula gives.

Load already collects the bytes in a local vector and replaces m_bytes at the end, so its own state is safe and only the exception has to go. I do not want a try block around the whole loop, because it would also swallow a std::bad_alloc thrown by the input's Read. Instead, Load reserves explicitly whenever the local vector is full, doubling the capacity but never asking for more than count. With a count of 100000 it starts at 65536 and then asks for 100000 rather than 131072. The rule that a damaged count must not cause a large allocation up front still holds, because each step follows bytes that have arrived. A failed Load has still consumed input, as it has today, and InputStream offers no way to rewind.

Save is the mirror case. It combines the results with &=, so it does report 0, but it keeps writing after a failure. If the output refuses the count and then accepts bytes, three unread bytes land there with no count in front of them. Returning 0 at the first refusal gives the same result without the stray output. On success the bytes and their order do not change, and the read position still stays where it is.

The constructor also allocates its 256 bytes and can still throw. It has no return value to report through, so I leave it alone. The comment at the top of the source describes the order of shifting and enlarging, and that description has to follow the new order.

A test should pin down the INT32_MAX write first, since it needs no large buffer: the result is 0, GetPosition is still 200, and the 50 unread bytes read back intact. A second test can use an output that refuses its first write and count the attempts after Save, expecting exactly one. A Load of more than 65536 bytes should round-trip, because it exercises the explicit growth. Refused allocations are harder to provoke and would probably need a replaced operator new, so I would check those branches by reading them.

@@ -1,12 +1,31 @@
 /*
  * Keeps unread bytes between two positions of one array. Read moves the first position towards the
  * second, and Write moves the second on; only when the end of the array is too near does Write
- * shift the unread bytes to the front, and only then, if still needed, enlarge the array.
+ * shift the unread bytes to the front, and only when that gives too little room enlarge the array.
+ * A Write or Load that fails leaves the unread bytes and both positions as they were.
  */
 #include "core/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Reserves storage for capacity bytes. False, with bytes untouched, when the memory cannot be had.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : m_bytes(256, 0) {}
 
@@ -27,24 +46,28 @@
 int MemoryStream::Write(const void* buffer, int count) {
     if (count < 0) return 0;
     if (static_cast<int64_t>(m_bytes.size()) - m_writePosition < count) {
+        int32_t unread = m_writePosition - m_readPosition;
+        size_t needed = static_cast<size_t>(unread) + static_cast<size_t>(count);
+        // The positions are signed 32-bit. Whatever can fail comes before the first change to the
+        // stream, so a failed write leaves the unread bytes and both positions alone.
+        if (needed > INT32_MAX) return 0;
+        // The storage grows by half its capacity, or to what is needed when that is more or when
+        // there is no memory for the half.
+        if (needed > m_bytes.capacity() &&
+            !TryReserve(m_bytes, std::max(needed, m_bytes.capacity() * 3 / 2)) &&
+            !TryReserve(m_bytes, needed)) {
+            return 0;
+        }
         // With 256 bytes, read position 200 and write position 250, a write of 20 finds room for
         // 6: the 50 unread bytes move to the front and 70 bytes suffice, so nothing grows. The two
         // areas may overlap, hence memmove.
-        int32_t unread = m_writePosition - m_readPosition;
         if (unread > 0 && m_readPosition > 0) {
             std::memmove(m_bytes.data(), m_bytes.data() + m_readPosition, static_cast<size_t>(unread));
         }
         m_readPosition = 0;
         m_writePosition = unread;
-        size_t needed = static_cast<size_t>(m_writePosition) + static_cast<size_t>(count);
-        // The positions are signed 32-bit. Failing here loses nothing, as the unread bytes and
-        // both positions already agree again.
-        if (needed > INT32_MAX) return 0;
-        if (needed > m_bytes.size()) {
-            // The storage grows by half its capacity, or to what is needed when that is more.
-            if (needed > m_bytes.capacity()) m_bytes.reserve(std::max(needed, m_bytes.capacity() * 3 / 2));
-            m_bytes.resize(needed, 0);
-        }
+        // This stays within the reserved storage and so cannot throw.
+        if (needed > m_bytes.size()) m_bytes.resize(needed, 0);
     }
     if (count > 0) std::memcpy(m_bytes.data() + m_writePosition, buffer, static_cast<size_t>(count));
     m_writePosition += count;
@@ -52,11 +75,13 @@
 }
 
 int MemoryStream::Save(OutputStream& out) {
-    int result = WriteInt32(out, GetSize());
+    // The first refused write ends the saving: bytes after a gap would be of no use to Load.
+    if (!WriteInt32(out, GetSize())) return 0;
     // The read position stays where it is, so saving does not consume the content.
-    for (int32_t i = m_readPosition; i < m_writePosition; ++i)
-        result &= out.Write(&m_bytes[static_cast<size_t>(i)], 1);
-    return result;
+    for (int32_t i = m_readPosition; i < m_writePosition; ++i) {
+        if (!out.Write(&m_bytes[static_cast<size_t>(i)], 1)) return 0;
+    }
+    return 1;
 }
 
 int MemoryStream::Load(InputStream& in) {
@@ -65,10 +90,15 @@
     // The count comes from outside: the array grows only with bytes that actually arrived, so a damaged count
     // fails at the end of the input instead of allocating it up front.
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(std::min(count, 64 * 1024)));
+    if (!TryReserve(bytes, static_cast<size_t>(std::min(count, 64 * 1024)))) return 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t byte;
         if (!in.Read(&byte, 1)) return 0;
+        // Full storage doubles, but never beyond the count, so push_back itself does not allocate.
+        if (bytes.size() == bytes.capacity() &&
+            !TryReserve(bytes, std::min(static_cast<size_t>(count), bytes.capacity() * 2))) {
+            return 0;
+        }
         bytes.push_back(byte);
     }
     m_bytes = std::move(bytes);
